The isolation check covers refusals thinly. It tries only the first refusal case, always on the second instance and always before the anchor, even for cases meant to come after it. A refusal whose message lands only in the other instance's record is missed, and a pass claims "also beside a refusal" even if the block accepted the proposal.

Run each refusal case in its proper place, with either instance as the one refused, and check that the other is unaffected. Failures should name the case and the affected instance. An accepted proposal should not count as a refusal.

The isolation check drives two sessions in lockstep and compares them with separate runs. When the block has refusal cases, it does one more lockstep run in which the second session, `b`, receives an odd proposal. That last part is the weak one: it takes `cases.front()` and ignores the other cases, so a block that leaks state only when it refuses, say, a sample time passes as long as its first case is about something else.

The placement is also wrong for some cases. `RefusalCase` has an `after` field, which says whether the proposal goes before the forward proposal of its anchor or after it, with the forward proposal then made again. The present loop never reads `after`; it always proposes before the anchor. A case that only makes sense once an attribute is settled therefore reaches a block that has nothing to contradict yet, and the block may simply accept it.

The message test has a real hole. It reports a problem only when `refused.message` is non-null and `a.record()->errorMessage` is non-null as well. Suppose the block writes its refusal into the wrong record. Then `b` has no message, `refused.message` is null and the condition is false. The `else if` compares only settled attributes, which hold no message, so it finds nothing either. The most direct form of interference goes unreported at the point where it happens.

The roles matter too. A block that keeps a static pointer to the most recently initialised record always points at `b`, because `b` is initialised second. A refusal given to `b` then lands where it should, and the defect stays hidden. Giving the same proposal to `a` sends the message to `b`. So I want each case run twice, once with each instance as the target and the other as the witness.

I gather what one such run needs and what it finds into a small struct, `Disturbance`: the case, whether the first instance is the target, whether the block refused, and the problem text. `interleaved` takes a pointer to it in place of the case and the string reference, and null still means an undisturbed run. A helper, `disturb`, takes the snapshot of the witness, makes the proposal to the target and looks at the witness straight afterwards. Both placements use that one helper, so they cannot drift apart. I considered `prepareWithProposal`, which already honours `after`, but it settles a whole session in one go and cannot interleave a second one.

In the loop, a case with `after` false disturbs before the two `settleOne` calls, as today. A case with `after` true disturbs once both instances have settled the task, and the target alone then gets the forward proposal again. The witness must not get it twice, because its run has to match the run it made alone.

For the message I test only the witness's record. According to its `Outcome`, a session's host clears the message after each call, and initialisation fails on a stored one, so a non-null pointer there should come from the proposal just made. In the wrong-record example, `refused` may be false because the target shows neither a message nor a raised error, but `problem` is set, and the caller looks at `problem` first.

Today a problem does not stop the run. That is risky once the misplaced message is recognised: the next call on the witness could pick up the stale text and throw a `BlockFailure` that hides the real finding. I therefore end the run as soon as there is a problem and return an empty `Pair`, which the caller does not compare. Leaving the sessions before their start should be safe, since the session that builds the cases is also dropped right after its initialisation.

An accepted proposal needs a decision. The block is free to accept, and the target then holds attributes that the forward order may conflict with, so going on could produce a failure that has nothing to do with isolation. I end that run as well, after the witness has been compared with its snapshot. The cost is that the first case, if accepted, no longer runs through to its outputs; the undisturbed run already covers plain interleaving of outputs. A raised error counts as a refusal here, so such a run continues as it does now.

Take a block with two cases, the first refused and the second accepted. Under the present lines there is one disturbed run, for the first case on `b`. Under the new lines there are four: two full ones for the first case and two that end at the proposal for the second. The result is still the pass ending in "also beside a refusal". If both cases are accepted, the present text still claims a refusal; the new code returns the shorter text, "interleaved instances agree with separate runs". An empty `cases` gives that same text without a special branch.

Failure texts grow at the front. The words "beside another instance given" and the case name stay, preceded by "the first instance, " or "the second instance, ", and the two problem texts now follow that prefix where they used to stand alone. Anything that matches those problem texts as a whole string would notice, and that still has to be checked. The check also takes longer, by up to two lockstep runs for each case, which is acceptable because each run is only as long as the signal.

Tests should pin down a block that writes its refusal through a static last-instance pointer, which must fail naming the second instance; a block that leaks only on a case other than its first; and a case with `after` set that is refused only once the attribute is settled. A block that accepts every case should pass with the shorter text, and a well-isolated block should pass with the longer one.

@@ -10,38 +10,60 @@
 
 // Runs the block alone on a signal and on its reversed form, then drives two live sessions in
 // lockstep on the same two signals and compares each instance with its run alone. Pair holds the
-// results of one such double run, in the same order throughout. If the block has refusal cases, a
-// second lockstep run makes the second instance take the first case's proposal along the way, and
-// then only the first instance is compared, since it is the one that must not notice.
+// results of one such double run, in the same order throughout. For each refusal case of the block,
+// two more lockstep runs give the case's proposal to one instance along the way, each instance in
+// turn, and then only the other is compared, since it is the one that must not notice.
 struct Pair {
   RunResult first, second;
 };
 
-// Both sessions call by call; the second is given the refusal's proposal
-// before its anchor, when there is one.
-Pair interleaved(const BlockSetup& one, const BlockSetup& other, const RefusalCase* refusal,
-                 std::string& problem) {
+// A refusal case's proposal to one instance of a lockstep run, the target, while the other is the
+// witness; the run fills in what came of it.
+struct Disturbance {
+  const RefusalCase& refusal;
+  bool toFirst;            // the target is the first instance, else the second
+  bool refused = false;    // by a message or a raised error
+  std::string problem{};   // what the proposal did to the witness; empty: nothing
+};
+
+// Makes the proposal. False when the run has nothing more to show: the witness was changed, or the
+// target accepted the proposal and may not settle as the forward order wants.
+bool disturb(Session& a, Session& b, Disturbance& disturbance) {
+  Session& target = disturbance.toFirst ? a : b;
+  Session& witness = disturbance.toFirst ? b : a;
+  // The snapshot is taken directly before the proposal, so a difference found after it can only
+  // come from that call.
+  const SettledState before = witness.settled();
+  const Outcome outcome = target.propose(disturbance.refusal.proposal, nullptr);
+  disturbance.refused = outcome.raised || outcome.message != nullptr;
+  // The target's own message is not asked for: it is missing when it went to the wrong record.
+  if (witness.record()->errorMessage != nullptr)
+    disturbance.problem = "a refusal of the other instance stored a message in this one's record";
+  else if (const std::string change = firstDifference(before, witness.settled()); !change.empty())
+    disturbance.problem = "a refusal of the other instance changed this one: " + change;
+  return disturbance.refused && disturbance.problem.empty();
+}
+
+// Both sessions call by call, with the disturbance, when there is one, before or after its anchor
+// as its case says. The results are empty when the run ends at the disturbance.
+Pair interleaved(const BlockSetup& one, const BlockSetup& other, Disturbance* disturbance) {
   Session a(one), b(other);
   a.initialise();
   b.initialise();
   // One order, made from the ports of a, serves both sessions; this works because the two setups
   // differ only in their signal.
   for (const Task& task : forwardOrder(a.ports())) {
+    const RefusalCase* refusal = disturbance != nullptr ? &disturbance->refusal : nullptr;
     const bool anchor = refusal != nullptr && task.attribute == refusal->anchor &&
                         task.output == refusal->anchorOutput && task.port == refusal->anchorPort;
-    if (anchor) {
-      // The snapshot is taken directly before the proposal to b, so a difference found after it
-      // can only come from that call. A problem found here does not stop the run; the caller looks
-      // at it afterwards.
-      const SettledState before = a.settled();
-      const Outcome refused = b.propose(refusal->proposal, nullptr);
-      if (refused.message != nullptr && a.record()->errorMessage != nullptr)
-        problem = "a refusal of the other instance stored a message in this one's record";
-      else if (const std::string change = firstDifference(before, a.settled()); !change.empty())
-        problem = "a refusal of the other instance changed this one: " + change;
-    }
+    if (anchor && !refusal->after && !disturb(a, b, *disturbance)) return {};
     a.settleOne(task, nullptr);
     b.settleOne(task, nullptr);
+    if (anchor && refusal->after) {
+      if (!disturb(a, b, *disturbance)) return {};
+      // The fresh proposal after the refusal, for the target alone.
+      (disturbance->toFirst ? a : b).settleOne(task, nullptr);
+    }
   }
   a.endSettling();
   b.endSettling();
@@ -82,9 +104,7 @@
   BlockSetup other = one;
   other.signal = reversed(one.signal);
   const Pair alone{runSimulation(one), runSimulation(other)};
-  std::string problem;
-  const Pair together = interleaved(one, other, nullptr, problem);
-  problem = pairProblem(alone, together);
+  const std::string problem = pairProblem(alone, interleaved(one, other, nullptr));
   if (!problem.empty()) return failed("interleaved with another instance, " + problem);
 
   std::vector<RefusalCase> cases;
@@ -95,14 +115,24 @@
     session.initialise();
     cases = refusalCases(session, alone.first.settled);
   }
-  if (cases.empty()) return passed("interleaved instances agree with separate runs");
-  // Only the first case is tried here, and problem is still empty at this point because a
-  // non-empty one has already returned.
-  const Pair afterRefusal = interleaved(one, other, &cases.front(), problem);
-  if (!problem.empty()) return failed(problem);
-  const std::string difference = compareRuns(alone.first, afterRefusal.first);
-  if (!difference.empty())
-    return failed("beside another instance given " + cases.front().name + ": " + difference);
+  bool anyRefused = false;
+  for (const RefusalCase& refusal : cases) {
+    for (const bool toFirst : {false, true}) {
+      Disturbance disturbance{refusal, toFirst};
+      const Pair together = interleaved(one, other, &disturbance);
+      std::string difference = disturbance.problem;
+      // An accepted proposal ended the run early, so there are no results to compare.
+      if (difference.empty() && disturbance.refused)
+        difference = toFirst ? compareRuns(alone.second, together.second)
+                             : compareRuns(alone.first, together.first);
+      if (!difference.empty())
+        return failed(std::string(toFirst ? "the second" : "the first") +
+                      " instance, beside another instance given " + refusal.name + ": " +
+                      difference);
+      anyRefused = anyRefused || disturbance.refused;
+    }
+  }
+  if (!anyRefused) return passed("interleaved instances agree with separate runs");
   return passed("interleaved instances agree with separate runs, also beside a refusal");
 }
 
